A run can be started from the keyboard but is awkward to stop from it. Starting a run locks the main window, Run included. Although Run becomes usable again as Stop, it no longer holds the focus, so Space does not press it, and Escape does nothing. When the run ends, the focus is not returned to the control the user was working in.

While a run is active, the focus should start on Stop, and Escape pressed in the main window should end the run as Stop does. A Return still held down from starting the run must not stop it. Afterwards the focus should return to its earlier control if that can take it, unless the user moved it meanwhile.

`cmdRun_Click` starts a run by setting `blnRunning`, changing the caption of `cmdRun` to Stop, calling `LockWindowForRun(false)` and then calling `cmdForwardBack_Click(0)`. None of these statements deals with the keyboard. The only explicit focus handling near this code is in `cboForwardBack_Click`, which moves the focus to Forward after a choice in the step list.

The cause of the lost focus is in the lock. `LockWindowForRun` calls `support::DisableControls` on the whole main window with its second argument true, so command buttons, lists, frames and text boxes are all disabled, and `cmdRun` is among them. Only afterwards is `cmdRun` enabled again. Qt takes the focus away from a widget as soon as it is disabled, and enabling the widget later does not give the focus back.

Take a user who tabs to Run and presses Space. At present `cmdRun` holds the focus, is disabled by the lock and is enabled again as Stop, but the focus is no longer on it. A second Space therefore does not reach Stop. With the new behaviour the focus is put on `cmdRun` right after the lock, so the second Space presses Stop and the run ends.

The second example starts in the year box, with Run pressed by an access key, if it has one. The year box is a text box, so the lock disables it and it loses the focus. When the run ends, the box is usable again, but `cmdRun_Click` never calls `setFocus` on it. With the change the box is remembered before the lock and receives the focus again once `cmdForwardBack_Click(0)` has returned.

Qt does not simply drop the focus of a disabled widget. It tries to pass it to the next child, and because the lock disables controls one after another, the focus can wander through several of them. A screen reader may announce each stop. I avoid this by clearing the focus once, before the lock, and setting it on Stop after the lock.

Escape needs more than a focus change, because the user may have moved to a report box during the run, and those boxes stay usable. I want Escape to work from any control of the main window. It should go through `StopRun`, which already ends the run and calls `Timer2_Timer`, so a run waiting out its pace of 1000 ms leaves `wait.exec()` at once. If Escape arrives during the `processEvents` call at the start of a pass, the existing test of `blnRunning` prevents the step.

The state this needs is the control that had the focus and a key filter, and neither has a member in `StepRunner`. I do not need one, because `cmdForwardBack_Click(0)` returns only when the run loop is finished. An object local to `cmdRun_Click` therefore lives as long as the run it serves. A small class in an unnamed namespace, `RunKeyboard`, can hold both and leave the class interface as it is. It overrides only a virtual function of `QObject`, so it needs no meta-object code.

A `QShortcut` on the main window would be the obvious alternative for Escape. However, two shortcuts with the same key are ambiguous in Qt, and then neither emits `activated`. That could happen if the window has its own Escape shortcut, or for a moment when one run is started inside another. An event filter on the application sees the key first. By accepting the `ShortcutOverride` event it also makes sure that the key arrives as an ordinary key press.

An application-wide filter must not take keys that belong to other windows. `StopTest` shows its message box while `blnRunning` is still true, and Escape there should close only the box. The filter therefore compares the top-level window of the receiving widget with that of the main window, and leaves the event alone if they differ. It also ignores Escape with a modifier, and Escape once the run is over.

Putting the focus on Stop creates one new risk. If a press of Return starts the run, a Return still held down sends auto-repeated presses, and these now arrive at Stop. `support::PressOnReturn` presses the focused command button on Return, so the run could stop again straight away. I swallow auto-repeated Return and Enter presses on the Stop button while the run is active, and a fresh press still works. Whether `PressOnReturn` acts on repeated presses still has to be checked, but swallowing them is harmless either way.

Giving the focus back needs care as well. If the user has moved it to Quit or a report box during the run, it should stay there, so I return it only when it is still on Stop or nowhere. The remembered control is held in a `QPointer` and must be enabled and visible. Otherwise the focus stays where it is. When the program is ending, `cmdRun_Click` skips this step altogether.

A nested start is possible too. Stop and Run can both be handled within one `processEvents` call of a pass, so `cmdRun_Click` is entered again while the first loop is still on the stack. The inner call makes one step and returns with `blnRunning` still true, and the outer loop carries the run on. `GiveFocusBack` does nothing while a run is active, so the inner object leaves the focus on Stop. The outer object, whose filter is still installed, returns it at the end.

After a find, `cmdRun_Click` may go round its loop and show the run dialog again. Each pass creates its own `RunKeyboard`, so the focus is back in the main window before the dialog opens, and cancelling the dialog needs no extra handling. The test whether a control can take the focus is the one `cboForwardBack_Click` already makes for Forward, so both use the same helper. The comments in `StepPass` and `WaitForTick` that name Stop as the way a run ends need to mention Escape too.

A test should show the window, focus an enabled text box, start a run and check that `focusWidget()` is the Run button during the wait. It should then send Escape to a report box and check that `blnRunning` is false, that no further step was made and that the text box has the focus again. Further cases should cover an auto-repeated Return on Stop, which must leave the run active, focus moved to a report box, which must stay there, and Escape without a run, which must reach the window as before.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,113 @@
 #include "support/WindowSupport.h"
 
 using support::Text;
+
+// ---------------------------------------------------------------- the keyboard of a run
+
+namespace {
+
+// Returns whether w can take the focus now; a null w cannot.
+bool CanTakeFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// The keyboard while a run is active. The lock of the main window disables the control
+// that holds the focus, Run itself included; so the focus is taken before the lock, stands
+// on Stop during the run and goes back when the run is over. Escape in the main window
+// stops the run, whichever control has the focus.
+class RunKeyboard : public QObject {
+  public:
+    // Watches the keys of frmMainWindow for as long as this object lives.
+    RunKeyboard(StepRunner& runner, QWidget* frmMainWindow, QPushButton* cmdStop);
+
+    // Before the lock: remembers the control with the focus and takes the focus from it, so
+    // that it does not wander from control to control while the lock disables them.
+    void TakeFocus();
+
+    // After the lock: puts the focus on Stop.
+    void FocusStop();
+
+    // After the run: gives the focus back to the control that had it, when that can take
+    // it. A focus that the user moved during the run stays where it is.
+    void GiveFocusBack();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool InMainWindow(const QObject* watched) const;
+    bool HandleEscape(QKeyEvent* key);
+
+    StepRunner& m_runner;
+    QWidget* m_frmMainWindow;
+    QPushButton* m_cmdStop;
+    QPointer<QWidget> m_pFocusBefore;
+};
+
+RunKeyboard::RunKeyboard(StepRunner& runner, QWidget* frmMainWindow, QPushButton* cmdStop)
+    : m_runner(runner), m_frmMainWindow(frmMainWindow), m_cmdStop(cmdStop) {
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void RunKeyboard::TakeFocus() {
+    m_pFocusBefore = m_frmMainWindow->focusWidget();
+    if (m_pFocusBefore)
+        m_pFocusBefore->clearFocus();
+}
+
+void RunKeyboard::FocusStop() {
+    if (CanTakeFocus(m_cmdStop))
+        m_cmdStop->setFocus();
+}
+
+void RunKeyboard::GiveFocusBack() {
+    // Started from within the loop of an earlier run, this run goes on in that loop.
+    if (m_runner.blnRunning)
+        return;
+    const QWidget* focused = m_frmMainWindow->focusWidget();
+    if (focused && focused != m_cmdStop)
+        return;
+    if (CanTakeFocus(m_pFocusBefore))
+        m_pFocusBefore->setFocus();
+}
+
+bool RunKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    // The message of a find and every other dialog keep their own keys.
+    if (!m_runner.blnRunning || !InMainWindow(watched))
+        return false;
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape)
+        return HandleEscape(key);
+    // A Return held down since it started the run does not press Stop.
+    const bool blnReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (blnReturn && key->isAutoRepeat() && watched == m_cmdStop) {
+        key->accept();
+        return true;
+    }
+    return false;
+}
+
+bool RunKeyboard::InMainWindow(const QObject* watched) const {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == m_frmMainWindow->window();
+}
+
+// Stops the run at Escape without a modifier. Returns whether the key was used.
+bool RunKeyboard::HandleEscape(QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    // Accepting the override keeps the key from any shortcut: it comes as a key press next.
+    key->accept();
+    if (key->type() == QEvent::KeyPress)
+        m_runner.StopRun();
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the runner
 
 StepRunner::StepRunner(StepRunnerLink link, QObject* parent)
     : QObject(parent), m_link(std::move(link)) {
@@ -61,7 +170,7 @@
 // stop test. Returns false when the stepping ends here.
 bool StepRunner::StepPass(bool blnBack, bool blnRunPass) {
     QCoreApplication::processEvents();
-    // Stop or the window's end, handled just now, comes between two steps.
+    // Stop, Escape or the window's end, handled just now, comes between two steps.
     if (m_blnEnding || (blnRunPass && !blnRunning))
         return false;
     DatePr2::DateSetInput world = m_link.WorldDate();
@@ -95,7 +204,8 @@
     wait.exec();
     m_pWaitLoop = nullptr;
     Timer2->stop();
-    // Neither the tick nor Stop ended the wait: the application is quitting.
+    // Neither the tick nor a stop (the button or Escape) ended the wait: the application is
+    // quitting.
     if (blnAwaitingTick) {
         blnAwaitingTick = false;
         EndForClose();
@@ -127,8 +237,14 @@
         m_blnFound = false;
         blnRunning = true;
         support::SetCaption(m_link.cmdRun, Text(StepText::Stop));
+        RunKeyboard keyboard(*this, m_link.frmMainWindow, m_link.cmdRun);
+        keyboard.TakeFocus();
         LockWindowForRun(false);
+        keyboard.FocusStop();
+        // Returns when the run is over and the window unlocked.
         cmdForwardBack_Click(0);
+        if (!m_blnEnding)
+            keyboard.GiveFocusBack();
     } while (m_blnFound && !m_blnEnding && m_link.SelectedModeCode() == ZDR::intModeWorldTransits);
 }
 
@@ -161,6 +277,7 @@
     m_blnFound = true;
 }
 
+// Stop, Escape and the chart/table toggle: a wait for the next step ends at once.
 void StepRunner::StopRun() {
     if (!blnRunning)
         return;
@@ -188,7 +305,7 @@
 
 void StepRunner::cboForwardBack_Click() {
     QPushButton* forward = m_link.cmdForwardBack[0];
-    if (m_link.frmMainWindow->isVisible() && forward->isEnabled() && forward->isVisible())
+    if (m_link.frmMainWindow->isVisible() && CanTakeFocus(forward))
         forward->setFocus();
 }
 
@@ -211,6 +328,7 @@
     const std::vector<QPointer<QWidget>> locked =
         support::DisableControls(m_link.frmMainWindow, true);
     m_udtLockedControls.insert(m_udtLockedControls.end(), locked.begin(), locked.end());
+    // Usable again, but without the focus: RunKeyboard puts it on Stop after the lock.
     m_link.cmdRun->setEnabled(true);
     for (QWidget* w : m_link.udtUsableDuringRun)
         w->setEnabled(true);
